Key presses for a number of ordinary keys never reach an application's OnKeyDown handler under Qt, because ToVirtualKey answers 0 for them although they do have virtual-key codes. Missing today are Clear, Pause, Caps Lock, Print Screen (also when Qt reports it as SysReq), Help, the context-menu key, Num Lock, Scroll Lock, and the plus, comma, minus and period characters. Please have each of these give its standard Windows virtual-key code, so that handlers written against those codes, for example a zoom on plus and minus, work here too. Keys translated today must keep their codes.

ToVirtualKey turns a Qt key into the code that the class library's key events carry. Letters, digits and function keys are translated by offset, as the comment at the top of the function says, and the remaining keys go through a switch. Whatever the switch does not name ends at the default label, which returns 0. The declaration promises 0 for a key that has no virtual-key code, so 0 is the right answer for a key without a counterpart, but it is the wrong one for a key such as Caps Lock or comma.

The result matters because the peer calls UserKeyDown only when the returned code is not 0. For a comma the function returns 0 today, so the windowed control is not told about the key and its OnKeyDown does not run. A form that zooms on plus and minus, or that reacts to Pause, therefore stays silent. The cause is purely the missing entries in the switch, so the remedy belongs in this function and needs nothing from the peer.

An offset cannot cover these keys. Qt gives a printable key the number of its character, so Qt::Key_Period is 46, and 46 is also VK_DELETE. In the same way Qt::Key_Minus is 45, which is VK_INSERT. Passing such a value through would turn a full stop into a deletion. The non-printing keys have large Qt values that follow a different order from the virtual-key codes. Individual cases are the clear form, and they match how the switch already treats Escape or Insert.

vcl/Controls.h declares codes for the keys handled so far, but none for the new ones. That header stays as it is, so I define the missing constants in an unnamed namespace directly above the function, with the same type and naming style as the declared ones. Bare numbers in the switch would be shorter but harder to check. One consequence is worth remembering: if the header later gains the same names, unqualified uses here become ambiguous and the local definitions have to go. The compiler reports that, so the two sets cannot drift apart unnoticed.

For punctuation I limit the change to plus, comma, minus and period. Their codes, 187 to 190, are defined by the character and hold for any keyboard layout. The other punctuation codes are defined by the position of the key. A semicolon has a key of its own on a US keyboard but is Shift+comma on a German one, and the function receives only the Qt key, so it cannot tell which physical key was pressed. Any fixed answer would be wrong for some users, and 0 remains the more honest result for those characters.

The numeric pad raises a similar question. Windows has separate codes for the pad's plus and minus, but Qt marks the pad with a modifier, and that modifier is not part of the int passed here. Both plus keys therefore arrive as Qt::Key_Plus and both give 187. I accept this, since a handler that wants the plus character gets it from either key. Distinguishing the pad would need a wider signature, which is more than this need justifies, and I note the limitation in a comment beside the cases.

Print Screen needs two labels. Qt has Qt::Key_Print and also Qt::Key_SysReq, which can be reported when the same physical key is pressed together with Alt. Both should give 44, in the way that Qt::Key_Return and Qt::Key_Enter already share VK_RETURN. Clear is the key that the middle of the numeric pad produces with Num Lock off, and its code is 12.

Two inputs show the difference. For Qt::Key_Comma, whose value is 44, the present switch finds no case and returns 0, while the new one returns 188. For Qt::Key_CapsLock the result goes from 0 to 20. By contrast, Qt::Key_Delete returns VK_DELETE before and after, because its case is untouched and no new label overlaps an existing one.

Callers will notice that OnKeyDown now runs for these keys, including the lock keys, which is the purpose of the change. A handler that treats any key at all as a signal will also react to Caps Lock. That agrees with how Shift, Control and Alt are already translated. The controls' own key actions probably compare against specific codes and ignore the new ones, but that still has to be checked.

A test should pin the number for each new key rather than the constant, since the constants are local to this file. It should include both Print Screen labels, and it should check that period gives 190 and not 46, because that is the most tempting mistake. It should also confirm that Insert, Delete, Return and Escape keep their codes, and that Qt::Key_Semicolon and Qt::Key_unknown still give 0.

@@ -122,6 +122,25 @@
     return image;
 }
 
+namespace {
+
+// Virtual-key codes that vcl/Controls.h does not declare, with the values Windows gives them.
+constexpr Word VK_CLEAR = 12;
+constexpr Word VK_PAUSE = 19;
+constexpr Word VK_CAPITAL = 20;   // Caps Lock
+constexpr Word VK_SNAPSHOT = 44;  // Print Screen
+constexpr Word VK_HELP = 47;
+constexpr Word VK_APPS = 93;  // the context-menu key
+constexpr Word VK_NUMLOCK = 144;
+constexpr Word VK_SCROLL = 145;
+// The punctuation codes that stand for a character on any keyboard layout.
+constexpr Word VK_OEM_PLUS = 187;
+constexpr Word VK_OEM_COMMA = 188;
+constexpr Word VK_OEM_MINUS = 189;
+constexpr Word VK_OEM_PERIOD = 190;
+
+}  // namespace
+
 Word ToVirtualKey(int qtKey)
 {
     // Letters, digits and function keys run consecutively on both sides, so an offset is enough:
@@ -140,6 +159,8 @@
     // ToShiftState.
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -149,6 +170,10 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -169,10 +194,34 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Print:
+    // Print Screen pressed together with Alt can arrive as SysReq.
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Help:
+        return VK_HELP;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    // Qt numbers these by character, and '.' is 46, the value of VK_DELETE, so they need cases of
+    // their own. The numeric pad's plus and minus arrive as the same Qt keys and give the same
+    // codes. Other punctuation gives 0: its virtual-key code depends on the keyboard layout, which
+    // the Qt key does not tell.
+    case Qt::Key_Plus:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+        return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+        return VK_OEM_MINUS;
+    case Qt::Key_Period:
+        return VK_OEM_PERIOD;
     default:
         return 0;
     }
